The animal ride tests only ever build a handler with one animal, the elephant at index 0. The riding panel is a list, though, and a handler that always started the first entry's ride, or mixed up the animals' progress, would go unnoticed. Tests should be able to ask for a second, available animal with its own path points and events. They should check that its button starts its own ride and leaves the elephant's progress alone, and that an unavailable elephant does not affect which panel it opens. Tests that want the elephant alone should keep working as written.

The fixture's `Build` takes a number of points and an availability flag, and it pushes exactly one `RidingAnimalsData` into `rides->RidingAnimals`. The class comment says so directly: it builds one elephant ride, and tests reach it as index 0. `RidingAnimals` is a vector, however, and the handler passes an animal index around in `StartRiding`, `AssignRideStartEvents` and `LockedButtonEvents`. With a single entry the only valid index is 0, so no test built on this fixture can tell a correct index from a constant.

That matters because the index is what the panel depends on. Each animal's button has to carry its own index through the shared `RidingConfirmPanel` and the shared `StartRideButton`, and `CheckpointUpdate` takes no argument, so it has to remember which animal is being ridden. If any of those steps fell back to 0, the elephant tests would still pass, while in the game a player would choose one animal and ride another.

The smallest useful extension is one more animal that a test can request. I give `Build` a third parameter, `std::optional<int> camelPoints`, which defaults to `std::nullopt`. Calls such as `Build(1)` or `Build(2, false)` therefore still compile and still get a list of one. I prefer an optional to a plain integer with 0 meaning "no camel", because a ride with no path points is a legitimate setup, and a zero should not also mean that the animal is absent.

The camel has to be pushed inside `Build`, before `holder.SetActive(true)`. The handler is meant to start with its ride data already present, and buttons get their actions when they are assigned. If a test appended the animal after `Build` returned, it would have to assign the buttons again by hand and would no longer exercise the normal start. Pushing the camel after the elephant also keeps the elephant at index 0, which the existing tests rely on.

I considered one parameterised helper that would build both animals. The elephant's listeners write to `order`, and existing checks compare that text exactly, so such a helper would need a prefix that is empty for one animal and set for the other, plus a way to choose the completion counter. It would also mean rewriting setup that works today. A separate `Camel` function repeats a few assignments, but it leaves the elephant's setup untouched and makes each camel name easy to find.

The two animals must be distinguishable in what they record. The camel's points are named `C0`, `C1` and so on, so `Shown` can ask about them separately. Its listeners append `camel-start ` and `camel-end ` to the shared `order`, and its first completion goes into `camelFirstRides` instead of `firstRides`. Sharing `order` is deliberate: if the wrong animal's events ran, their text would appear in the same string and the exact comparison would fail.

As an example, `Build(1, true)` gives a list of size one today, and `RidingAnimals[1]` would be out of range. With `Build(1, true, 2)` the list holds the elephant with one point and the camel with two. Pressing the camel's button and then the start button shows `C0`, the first `CheckpointUpdate` hides `C0` and shows `C1`, and the second ends the ride. At that point `order` is `camel-start camel-end `, `camelFirstRides` is 1 and `firstRides` is 0. The different point counts are intentional, because a handler that read the elephant's path would run out of points one update too early.

The same test should also pin the stored progress. `CamelFirstRide` and `RideCamel` must be 1, while `ElephantFirstRide` and `RideElephant` must still read 0. I check the ride-end log line for the camel and its absence for the elephant. I do not compare the log line for a reached point in full, since whether it contains the point's object name or a number still has to be checked in the handler, and the test does not need that detail.

The second case concerns mixed availability. With `Build(1, false, 1)`, pressing the camel's button must open `RidingConfirmPanel` and leave `AnimalUnavailablePanel` hidden, even though the entry before it is locked. Pressing the elephant's button afterwards must show the notice. `order` must still be empty, because choosing an animal is not the same as starting a ride. I make no claim about the confirmation panel after the second press, since nothing I know of the program promises that it closes.

I drive both cases through the buttons instead of calling `StartRiding(1)`, because the path from an animal's button to the shared start button is where an index can get lost. I also leave out switching from one animal to another before pressing start, as that depends on how the start button's earlier action is replaced. The class comment has to change as well, since it currently promises a single ride.

@@ -2,6 +2,8 @@
 // confirmation, start shows the first path point, each reached point shows
 // the next and the last ends the ride; the first completion fires once ever.
 #include "game/player/animal_ride_handler.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,14 @@
 using game::AnimalRideHandler;
 using game::RidingAnimalsData;
 
-// Builds one elephant ride with a chosen number of path points. Its listeners append to `order`
+// Builds an elephant ride with a chosen number of path points. Its listeners append to `order`
 // and count in `firstRides`, so a test can check which events ran and in what sequence. Tests
-// reach the ride as index 0.
+// reach the ride as index 0. When `camelPoints` is given, a camel with that many points follows
+// as index 1.
 class AnimalRideTest : public testing_support::GameTest {
  protected:
-  AnimalRideHandler& Build(int points, bool available = true) {
+  AnimalRideHandler& Build(int points, bool available = true,
+                           std::optional<int> camelPoints = std::nullopt) {
     engine::GameObject& holder = Create("Rides");
     // The holder stays inactive while the component is filled in and is switched on at the end, so
     // the handler starts with its panels, buttons and ride data already present.
@@ -48,6 +52,7 @@
     // The ride is moved into the list, so from here on it must be reached through RidingAnimals
     // and not through the local variable.
     rides->RidingAnimals.push_back(std::move(elephant));
+    if (camelPoints) rides->RidingAnimals.push_back(Camel(*camelPoints));
     holder.SetActive(true);
     RunFrames(1);
     return *rides;
@@ -55,9 +60,25 @@
   // Takes a point that the world cannot find as hidden, which relies on the lookup passing over
   // inactive objects.
   bool Shown(const char* point) { return world.Find(point) != nullptr; }
+  // The second animal, always available. Its points are C0, C1, ... and its events carry its name
+  // in `order`, so a test can tell the two rides apart.
+  RidingAnimalsData Camel(int points) {
+    RidingAnimalsData camel;
+    camel.Name = "Camel";
+    camel.FirstRidePref = "CamelFirstRide";
+    camel.Available = true;
+    camel.RidingAnimalButton = Create("CamelButton").AddComponent<engine::Button>();
+    camel.UnavailableImage = Create("CamelLock").AddComponent<engine::Image>();
+    for (int i = 0; i < points; ++i) camel.WalkPathPoints.emplace_back(&Create("C" + std::to_string(i)));
+    camel.AnimalRidingStartEvents.AddListener([this] { order += "camel-start "; });
+    camel.AnimalRidingEndEvents.AddListener([this] { order += "camel-end "; });
+    camel.FirstRideComplete.AddListener([this] { ++camelFirstRides; });
+    return camel;
+  }
 
   std::string order;
   int firstRides = 0;
+  int camelFirstRides = 0;
 };
 
 // With three points the start shows P0, the first two updates show P1 and P2, and the third finds
@@ -125,6 +146,40 @@
   rides.AssignButtonEvents();
   rides.RidingAnimals[0].RidingAnimalButton->Click();
   EXPECT_TRUE(rides.RidingConfirmPanel->ActiveSelf());
+}
+
+// The camel has one point more than the elephant, so following the wrong path would end the ride
+// too early.
+TEST_F(AnimalRideTest, TheSecondAnimalsButtonStartsItsOwnRideAndLeavesTheFirstAlone) {
+  AnimalRideHandler& rides = Build(1, true, 2);
+  engine::LogCapture log;
+  rides.RidingAnimals[1].RidingAnimalButton->Click();
+  EXPECT_TRUE(rides.RidingConfirmPanel->ActiveSelf());
+  rides.StartRideButton->Click();
+  EXPECT_TRUE(Shown("C0"));
+  rides.CheckpointUpdate();
+  EXPECT_FALSE(Shown("C0"));
+  EXPECT_TRUE(Shown("C1"));
+  rides.CheckpointUpdate();
+  EXPECT_TRUE(log.Contains("CamelRideEnd"));
+  EXPECT_FALSE(log.Contains("ElephantRideEnd"));
+  EXPECT_EQ(order, "camel-start camel-end ");
+  EXPECT_EQ(camelFirstRides, 1);
+  EXPECT_EQ(firstRides, 0);
+  EXPECT_EQ(prefs.GetInt("CamelFirstRide"), 1);
+  EXPECT_EQ(prefs.GetInt("RideCamel"), 1);
+  EXPECT_EQ(prefs.GetInt("ElephantFirstRide"), 0);
+  EXPECT_EQ(prefs.GetInt("RideElephant"), 0);
+}
+
+TEST_F(AnimalRideTest, EachButtonOpensThePanelForItsOwnAnimalsAvailability) {
+  AnimalRideHandler& rides = Build(1, false, 1);
+  rides.RidingAnimals[1].RidingAnimalButton->Click();
+  EXPECT_TRUE(rides.RidingConfirmPanel->ActiveSelf());
+  EXPECT_FALSE(rides.AnimalUnavailablePanel->ActiveSelf());
+  rides.RidingAnimals[0].RidingAnimalButton->Click();
+  EXPECT_TRUE(rides.AnimalUnavailablePanel->ActiveSelf());
+  EXPECT_EQ(order, "") << "choosing an animal starts no ride";
 }
 
 TEST_F(AnimalRideTest, TheTutorialTriggerGivesWayOnceTheTutorialIsDone) {
